The geometry of the tab buttons in CTabView is spelled out more than once. Closing the gap after a removed tab and aligning the tabs each walk the tab list and move a button's drawn and clickable areas by hand, and getTabViewSize works out the depth of the button strip separately from the code that positions the buttons. A later change to button placement could easily reach one spot and miss another, leaving clicks or content out of step with the buttons. Please remove this repetition. Button positions, clickable areas and content sizes must stay exactly as they are today.

Two functions move buttons that already exist. closeGapAfter starts at child->next, reads each button's rectangle, shifts it by -dx and -dy, and passes the result to setViewSize and then to setMouseableArea. alignTabs starts at firstChild, takes buttonRectAt(offset) for each button, and makes the same two calls. The only real difference between the loops is where the new rectangle comes from. The walk and the pair of setters are the same code written twice.

The pair matters because setViewSize leaves the mouseable area where it was, so forgetting the second call would leave a button that is drawn in one place and clicked in another. Today only alignTabs has a comment explaining this, while closeGapAfter relies on the reader knowing it. I want one place that owns the rule, with the explanation next to it, so that any further code that moves buttons gets both calls without having to remember them.

The header does not need to change for this, because the walk uses only the public links and the button of CTabChildView. A small function template in the existing unnamed namespace, placeButtons, can take the first record and a callable that returns the rectangle for a button. closeGapAfter then passes a lambda that shifts the current rectangle, and alignTabs passes one that returns buttonRectAt(offset) and advances offset by step. A plain function containing just the two setter calls would also work, but both loops would remain, and the loops are half of the repetition.

A tempting shortcut for closeGapAfter is to let each later button take over the rectangle of the button before it, which would make dx and dy unnecessary. I reject it because it gives the same result only when neighbouring buttons are exactly one step apart. If the spacing is ever different, the present code keeps that spacing and shifts everything by a fixed distance, whereas the shortcut would change it. Keeping the fixed shift preserves the result whatever the starting positions are.

getTabViewSize repeats the geometry in another form. It starts from the whole local area and adds or subtracts buttonWidth() or buttonHeight() according to tabPosition. The same boundary is the inner side of any button, so I can take buttonRectAt(0) and use its right, left, bottom or top side for left, right, top and bottom tabs. This relies on buttonRectAt placing its rectangle flush against the chosen edge, which still has to be checked for the four positions. The default branch stays as it is, so an unknown position still leaves the whole area to the content.

With 100 by 20 buttons in a 300 by 200 view, top tabs give rect.top = 0 + 20 = 20 today. In the new form the first button is 0,0 to 100,20, and its bottom is also 20. For bottom tabs the present subtraction gives 200 - 20 = 180, and the button's top is 180 as well. For the moves, take a row with later buttons starting at 100 and 200 and dx equal to 100: both versions put them at 0 and 100. If alignTabs reaches its loop with offset 100 and step 100, two buttons land at 100 and 200 before and after.

A few details keep the behaviour identical. The alignTabs lambda has to capture offset by reference and compute the rectangle before adding step, otherwise the first button would land one step too far. Both lambdas return a CRect by value, even though CRect::offset returns a reference, because a lambda without a declared return type drops the reference. placeButtons stores that value in a local variable because setViewSize takes a non-const reference. When the removed tab was the last one, child->next is null and the walk does nothing, as it does now.

The existing tests already check the button positions after centring and after removing a tab, and they call getTabViewSize for left and bottom tabs. They should pass unchanged. If I extend them, the most useful checks would compare getMouseableArea with getViewSize for each button after removeTab and after alignTabs, and pin the content rectangle for all four positions.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::int32_t kFirstTabTag = 20000;
 constexpr std::int32_t kTabButtonStyle = 0;
+
+// Walks the tab list from first to its end and gives each button the rectangle rectFor returns
+// for it. Both the drawn and the clickable area move, so clicks keep matching the buttons.
+template <typename RectFor>
+void placeButtons(CTabChildView* first, RectFor rectFor)
+{
+    for (CTabChildView* child = first; child != nullptr; child = child->next) {
+        CRect rect = rectFor(*child->button);
+        child->button->setViewSize(rect);
+        child->button->setMouseableArea(rect);
+    }
+}
 } // namespace
 
 CTabView::CTabView(const CRect& size, CFrame* frame, const CRect& tabSize_, CBitmap* background_,
@@ -139,13 +151,11 @@
 {
     const std::int32_t dx = alongX() ? buttonWidth() : 0;
     const std::int32_t dy = alongX() ? 0 : buttonHeight();
-    for (CTabChildView* later = child->next; later != nullptr; later = later->next) {
+    placeButtons(child->next, [dx, dy](const CTabButton& button) {
         CRect rect;
-        later->button->getViewSize(rect);
-        rect.offset(-dx, -dy);
-        later->button->setViewSize(rect);
-        later->button->setMouseableArea(rect);
-    }
+        button.getViewSize(rect);
+        return rect.offset(-dx, -dy);
+    });
 }
 
 bool CTabView::removeAllTabs()
@@ -262,18 +272,20 @@
     // In local coordinates, a 300 by 200 view with 30-pixel-high top tabs leaves 0,30 to 300,200
     // for the content.
     rect = CRect(0, 0, viewSize.width(), viewSize.height());
+    // The content ends at the inner side of the buttons, which is the same for all of them.
+    const CRect button = buttonRectAt(0);
     switch (tabPosition) {
     case kTabPositionLeft:
-        rect.left += buttonWidth();
+        rect.left = button.right;
         break;
     case kTabPositionRight:
-        rect.right -= buttonWidth();
+        rect.right = button.left;
         break;
     case kTabPositionTop:
-        rect.top += buttonHeight();
+        rect.top = button.bottom;
         break;
     case kTabPositionBottom:
-        rect.bottom -= buttonHeight();
+        rect.bottom = button.top;
         break;
     default:
         break;
@@ -302,12 +314,11 @@
         offset = edge - total;
     // Tabs wider in total than the edge give a negative offset, so the first ones begin outside
     // the view.
-    for (CTabChildView* child = firstChild; child != nullptr; child = child->next, offset += step) {
-        CRect rect = buttonRectAt(offset);
-        // Both the drawn and the clickable area move, so clicks keep matching the buttons.
-        child->button->setViewSize(rect);
-        child->button->setMouseableArea(rect);
-    }
+    placeButtons(firstChild, [this, step, &offset](const CTabButton&) {
+        const CRect rect = buttonRectAt(offset);
+        offset += step;
+        return rect;
+    });
     setDirty(true);
 }
 
